The round-trip checks for RTF tables compare column widths only for tables at the top level of the document. If a table nested in a cell came back with different widths, those checks would not notice. Please have them cover widths at every nesting depth.

Also pin down the exact widths of nested tables read from RTF, of a nested table built with Qt calls and then written, and of the parts a very long table is split into. Three levels of nesting should be covered as well. Nested tables are ordinary word processor output, so wrong widths there matter.

The shape cases end with a check that column widths survive writing and reading. That check collects tables with `tables()`, and its own comment says that `tables()` does not descend into cells. The width lists are then compared pair by pair. A table nested in a cell therefore never reaches `widths()` in this check, however many nested tables the input has.

The other checks in that test do not close the gap. The shape description records rows, columns, merges and text, but no widths. The byte comparison of the second write against the first only shows that writing has settled. If the writer dropped or altered a nested table's widths the same way each time, the second write would repeat the same bytes and the test would still pass.

Take an outer row with edges at 4000 and 6000 twips, holding a nested table with edges at 500 and 900. At 20 twips to a point, the widths should be 200 and 100 outside, and 25 and 20 inside. Suppose the nested table came back as 25 and 25. The present lines compare only the outer list, 200 and 100 on both sides, and pass. A comparison that includes nested tables sets 25, 20 against 25, 25 and fails.

I want one helper that returns the width lists of all tables in document order, each table followed by the tables in its cells. I call it `allWidths`. It recurses through frame iterators, the way the file already describes nested content, so it has no depth limit of its own. It reuses `widths()`, so the numbers mean the same as in the existing checks.

I considered making `tables()` itself recursive. I would rather leave it alone, because other tests probably use its size to count top-level tables, and the long-table test indexes its result to reach each part. Changing its meaning would blur those checks. A separate helper leaves them as they are.

Merged cells need care. `cellAt` returns the same merged cell for each grid position it covers, so a plain walk over rows and columns would list a table inside such a cell several times. The helper descends only at the position where `row()` and `column()` match the loop indices, which is the cell's top-left corner. Each nested table is then listed once.

In the shape test, comparing the two lists of lists replaces the size assertion and the loop. No check is lost: list equality covers the number of tables as well as each table's widths, now including nested ones. I attach the written RTF to the failure message, because a width mismatch is hard to understand without the edges that were written.

The shape cases should also include a table in a table in a table. With two levels, a mistake that confuses the enclosing table with the outermost one could go unnoticed, because they are the same table. At three levels they differ. The new input puts edges at 4000, 1400 and 600, so the widths to compare are 200, 70 and 30. A top-level comparison would look only at the 200.

Round-trip equality is not enough on its own, since a wrong width read the same way twice compares equal. So I also want a test with literal widths for two nested tables in neighbouring cells of one outer row. The first has two rows with edges at 500 and 900, the second one row with an edge at 700. The expected lists are 200 and 100, then 25 and 20, then 35. If one nested definition leaked into the other, or into the outer row, a list would change.

In that input I repeat the outer `\trowd` just before `\row`. Word processors commonly restate a row's definition after its cells, and it keeps the expectation clear: the outer widths come from a definition that stands right before the end of the row. The test is then about nested widths, not about whether a reader remembers an older outer definition across nested ones.

The writer also has to handle tables that never came from RTF. The existing editor test checks just one fixed width, the 100 of its first column, and its table has nothing nested in its cells. I add a document built with Qt calls: an outer table of fixed widths 200 and 100, with an inner table of 60 and 40 after some text in the first cell. I check the widths before writing too, so that a failure there points at the setup or the helper and not at the writer. All widths are fixed, because variable and percentage widths have no obvious exact value in points to expect after reading.

The long-table test is about one table continuing as several with the same columns, but the loop over the parts checks only that each has two columns. Each of its rows ends its cells at 1000 and 2000 twips, so each part should have widths 50 and 50. I add that to the loop, and compare widths after the round trip there as well, since its shape comparison says nothing about widths.

Exact comparison of `qreal` values is reasonable here. The literal expectations are all whole points, from edges that are multiples of 20 twips. The round-trip comparison already used exact equality for top-level tables, and the nested ones should go through the same conversion from twips, though that still has to be confirmed by running the cases.

`RtfReader`, `RtfTables` and `RtfWriter` need no change for this. `RtfTables` says that widths are settled from the cell edges of a table's rows when it ends, and it allows nesting up to `kMaxNesting`, which is 16, so three levels are well within bounds. I expect the new checks to hold with the program as it is. Their purpose is to make a later mistake in nested widths fail a test.

@@ -85,6 +85,30 @@
     for (const QTextLength& l : t->format().columnWidthConstraints())
         out << l.rawValue();
     return out;
+}
+
+// The widths of the tables at every depth, in document order: a table comes before the tables
+// nested in its cells.
+QList<QList<qreal>> allWidths(QTextFrame::iterator it) {
+    QList<QList<qreal>> out;
+    for (; !it.atEnd(); ++it) {
+        const auto* t = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!t)
+            continue;
+        out << widths(t);
+        for (int r = 0; r < t->rows(); ++r)
+            for (int c = 0; c < t->columns(); ++c) {
+                const QTextTableCell cell = t->cellAt(r, c);
+                // A merged cell is met at each position it covers; its tables are listed once.
+                if (cell.row() == r && cell.column() == c)
+                    out << allWidths(cell.begin());
+            }
+    }
+    return out;
+}
+
+QList<QList<qreal>> allWidths(const QTextDocument& doc) {
+    return allWidths(doc.rootFrame()->begin());
 }
 
 void read(const QByteArray& in, QTextDocument& doc) {
@@ -165,6 +189,12 @@
     {"robustness: cells past the limit go into the last one",
      "\\trowd\\cellx100\\pard\\intbl " + QByteArray("x\\cell ").repeated(70) + "\\row",
      nullptr},
+    {"a table in a table in a table, where the table around the innermost is not the outermost",
+     "\\trowd\\cellx4000\\pard\\intbl out\\par\\pard\\intbl\\itap2 mid\\par\\pard\\intbl\\itap3 deep\\nestcell"
+     "{\\*\\nesttableprops\\trowd\\cellx600\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap2\\nestcell"
+     "{\\*\\nesttableprops\\trowd\\cellx1400\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\cell"
+     "\\trowd\\cellx4000\\row",
+     "P:|T1x1[ 0,0={P:out|T1x1[ 0,0={P:mid|T1x1[ 0,0={P:deep} ]|P:} ]|P:} ]|P:"},
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -188,11 +218,9 @@
     EXPECT_EQ(describe(again).toStdString(), describe(doc).toStdString()) << written.toStdString();
     // And written again, the same bytes: nothing read back is read differently.
     EXPECT_EQ(RtfWriter::Write(again).toStdString(), written.toStdString());
-    // Widths are compared only for top-level tables, because tables() does not descend into cells.
-    const auto first = tables(doc), second = tables(again);
-    ASSERT_EQ(first.size(), second.size());
-    for (int i = 0; i < first.size(); ++i)
-        EXPECT_EQ(widths(first[i]), widths(second[i]));
+    // Widths are compared for nested tables too, which the shape does not show. Equal lists also
+    // mean equally many tables.
+    EXPECT_EQ(allWidths(again), allWidths(doc)) << written.toStdString();
 }
 
 // Test names come from the case index because the descriptions contain spaces and punctuation,
@@ -244,8 +272,11 @@
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0]->rows(), qv::editor::RtfTables::kMaxRows);
     EXPECT_EQ(t[2]->rows(), 500);
-    for (const QTextTable* table : t)
+    // Each part has the columns of the whole: edges at 1000 and 2000 twips are 50 points each.
+    for (const QTextTable* table : t) {
         EXPECT_EQ(table->columns(), 2);
+        EXPECT_EQ(widths(table), (QList<qreal>{50, 50}));
+    }
     EXPECT_EQ(t[1]->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("r1000"));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("after")));
     const QByteArray written = RtfWriter::Write(doc);
@@ -254,6 +285,7 @@
     // The splitting must survive a round trip: written and read again, the three tables and their
     // contents come back alike.
     EXPECT_EQ(describe(again), describe(doc));
+    EXPECT_EQ(allWidths(again), allWidths(doc));
     EXPECT_EQ(RtfWriter::Write(again), written);
 }
 
@@ -334,3 +366,56 @@
     // check fail instead of crashing. Only the fixed width of 100 is expected back exactly.
     EXPECT_EQ(widths(tables(again).value(0)).value(0), 100);
 }
+
+// Two tables nested in neighbouring cells: each takes its widths from its own \nesttableprops,
+// not from the other one or from the row around them. The outer row is defined again before \row.
+TEST(RtfTables, NestedTablesHaveTheirOwnWidths) {
+    QTextDocument doc;
+    read(rtf("\\trowd\\cellx4000\\cellx6000"
+             "\\pard\\intbl\\itap2 a\\nestcell b\\nestcell"
+             "{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}{\\nonesttables\\par}"
+             "\\pard\\intbl\\itap2 c\\nestcell d\\nestcell"
+             "{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}{\\nonesttables\\par}"
+             "\\pard\\intbl\\cell\\pard\\intbl\\itap2 e\\nestcell"
+             "{\\*\\nesttableprops\\trowd\\cellx700\\nestrow}{\\nonesttables\\par}"
+             "\\pard\\intbl\\cell\\trowd\\cellx4000\\cellx6000\\row"),
+         doc);
+    EXPECT_EQ(describe(doc).toStdString(),
+              "P:|T1x2[ 0,0={P:|T2x2[ 0,0={P:a} 0,1={P:b} 1,0={P:c} 1,1={P:d} ]|P:} "
+              "0,1={P:|T1x1[ 0,0={P:e} ]|P:} ]|P:");
+    // The outer table first, then the nested ones in the order of their cells.
+    const QList<QList<qreal>> expected{{200, 100}, {25, 20}, {35}};
+    EXPECT_EQ(allWidths(doc), expected);
+
+    const QByteArray written = RtfWriter::Write(doc);
+    QTextDocument again;
+    read(written, again);
+    EXPECT_EQ(describe(again).toStdString(), describe(doc).toStdString()) << written.toStdString();
+    EXPECT_EQ(allWidths(again), expected) << written.toStdString();
+}
+
+// As above, but built with Qt calls: a table inserted after some text in a cell of another one.
+TEST(RtfTables, ATableMadeInsideACellKeepsItsWidths) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTableFormat f;
+    f.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 200), QTextLength(QTextLength::FixedLength, 100)});
+    QTextTable* outer = c.insertTable(1, 2, f);
+    outer->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("beside"));
+    QTextCursor inCell = outer->cellAt(0, 0).firstCursorPosition();
+    inCell.insertText(QStringLiteral("before"));
+    f.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 60), QTextLength(QTextLength::FixedLength, 40)});
+    QTextTable* inner = inCell.insertTable(2, 2, f);
+    inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("in"));
+    const QList<QList<qreal>> expected{{200, 100}, {60, 40}};
+    EXPECT_EQ(allWidths(doc), expected);
+
+    const QByteArray written = RtfWriter::Write(doc);
+    QTextDocument again;
+    read(written, again);
+    EXPECT_EQ(describe(again).toStdString(),
+              "P:|T1x2[ 0,0={P:before|T2x2[ 0,0={P:in} 0,1={P:} 1,0={P:} 1,1={P:} ]|P:} 0,1={P:beside} ]|P:");
+    EXPECT_EQ(allWidths(again), expected) << written.toStdString();
+}
